When the time limit or Ctrl-C interrupts a round of moves in solveLevel, the attempts of that round that had already finished are discarded along with the interrupted ones. A winning run found in that round is lost, even though it was played to the end, and a faster win than the best so far is lost in the same way. The attempt count, simulated frames, closest approach to the goal and highest top leave the round out too. Finished attempts should count in the result, while interrupted ones should still add nothing. Uninterrupted searches must give the same results as today.

The main loop of solveLevel plays one round per state: movesFrom lists the attempts, runAll plays them, and the loop then reads the results. Before it reads anything, it asks std::any_of whether any result has the kind Stopped. If one has, it sets cutShort and breaks. The comment there says this is deliberate: a round cut short by the clock or Ctrl-C counts for nothing.

That rule is too coarse. A Stopped result says something about one attempt only. The other entries of results may be Failed, Settled or Won, and each of those comes from a game that was played to its own end. A Won entry carries the complete moveKeys, and together with the keys of the state they form a whole winning run. Nothing about that run becomes doubtful because a neighbouring attempt ran out of time.

The cost is highest in the search with a time limit. The deadline will usually fall inside a round, because nearly all the time is spent inside runAll. So the last round is normally the one that is thrown away, and on a hard level that may be the very round that reaches the goal. The user then probably reads that no win was found, although the solver held one in memory.

Take a state with 240 frames of keys and five attempts. The first attempt aims at the goal and wins after 60 more frames, three others fail, and the fifth is still flying when the deadline passes. Under the present code any_of finds the fifth result and the loop breaks. bestWin stays empty, result.keys stays empty, and result.attempts does not move. With the new code the four finished attempts are counted, bestWin becomes 300, result.keys holds 300 masks, and the route ends with "the goal".

The second case is a search that already has a win. Suppose bestWin is 320 and the interrupted round contains a win at 300 frames. Today the result keeps the 320-frame run. Afterwards it holds the 300-frame run. A win at exactly 320 frames still changes nothing, because the comparison remains a strict less-than and a tie keeps the run that was found first.

The loop body currently does two different jobs on the results. One is reporting: frames simulated, closest approach, the best win and the highest top. The other is searching on: updating earliest and pushing new states on the queue. An interrupted round needs the first job but has no use for the second, since the search ends there. I therefore separate the two, and put the reporting into a function called tallyRound in the anonymous namespace.

tallyRound walks over the results once. A Stopped result is skipped before it touches any counter, and it makes the function return false. Every other result adds one to attempts and its frames to simulated, and may lower closestToGoal. It is then considered as a win or as a new highest top. The loop uses the return value for the decision that any_of makes today: on false it sets cutShort and breaks.

A smaller alternative is to copy only the win handling into the cut-short branch. That duplicates the code that assembles keys and route, and the two copies could drift apart. It also leaves the report inconsistent, because a win could come from a round whose attempts and frames are missing from the totals. Another way is to keep one loop, skip the Stopped entries in it and break afterwards. That works, but it also pushes states on a queue that nobody will pop again, and it hides the distinction that matters here.

I leave the Stopped attempts out of simulated and attempts on purpose. How far such an attempt got depends on the moment the clock or the key press caught it, and its closestToGoal describes a flight that was not completed. Leaving them out also keeps the meaning of the counters simple: they describe attempts that were played to an end.

Moving the highest-top check needs some care, because today it runs only after a settled result has passed the test against earliest. In tallyRound it runs for every settled result. The outcome is the same. A result is dropped by that test only when its top and power-up pair is already known, which means that the top has been settled on before. highestTop is then at least as high as that top, so the strict greater-than comparison fails anyway. The stage is still state.stage + 1.

For a round in which nothing is stopped, the totals are equal to today's. Adding one per finished result gives attempts.size(), since runAll returns one result per attempt. The wins are compared in the same order with the same condition, so the same run is kept. The queue is filled in the same order with the same order numbers, because the second loop walks results from the front just as before.

This matters for the frame budget, which promises the same result for the same budget whatever the number of threads. With a frame budget no deadline applies, so only Ctrl-C can stop an attempt in the middle of a round, and the promise still holds for any search that is left to run. A search under a time limit already depends on timing, so keeping finished work there gives up no guarantee.

With Ctrl-C the result is probably still reported as Stopped, since that is decided from the flag after the loop, and I do not touch it. What changes is that keys and route can now hold a win from the interrupted round, just as they can already hold one from an earlier round. The progress callback is still not called for an interrupted round, because the break comes before it. A caller sees the final numbers in the returned result instead.

Three comments need to follow. The description at the top should say that an interrupted round still hands over its finished attempts. The one on runAll should say that a stopped attempt is marked as such in its own slot and that the rest stay valid, because tallyRound relies on this. The one on cutShort mentions only states left to expand, but the loop can also end with moves of the current state left unfinished.

For tests, the existing comparison of one thread against three under a frame budget already guards the uninterrupted path, and it should pass unchanged. The interrupted path is harder to pin down, because the moment of the stop depends on timing. A useful test would raise the stop flag or set a short time limit, and then check what must hold at any moment: if result.keys is not empty, replaying those keys wins the level, and the last entry of route names the goal. Expecting an exact attempt count there would make the test unreliable.

@@ -5,7 +5,8 @@
  * headless games, each replaying the state's keys first. The `earliest` map is keyed by top and
  * whether the power-up is spent; it prunes both when a state is popped and before a settled result
  * is pushed. The loop ends when the cheapest open state cannot beat the best win, when the queue
- * empties, or when the budget or Ctrl-C cuts a round short.
+ * empties, or when the budget or Ctrl-C cuts a round short. The attempts that a cut round did
+ * finish still count in the result, a win among them; only the stopped ones are dropped.
  */
 #include "sim/solve/LevelSolver.h"
 
@@ -93,7 +94,8 @@
     return moves;
 }
 
-// Plays every attempt; results in the attempts' order whatever the threads.
+// Plays every attempt; results in the attempts' order whatever the threads. An attempt that `stop`
+// interrupts is marked Stopped in its own slot; the results of the others stay valid.
 std::vector<MoveResult> runAll(const LevelFiles& files, const LevelSurfaces& level,
                                const std::vector<MoveAttempt>& attempts, unsigned threads, const StopSignal& stop)
 {
@@ -118,6 +120,45 @@
     return results;
 }
 
+// Takes into `result` what a round's finished attempts found: the frames they played, how near they
+// came to the goal, the highest top settled on, and a win faster than `bestWin`. An attempt stopped
+// by the clock or Ctrl-C adds nothing; returns whether the round had none of those.
+bool tallyRound(const State& state, const std::vector<MoveAttempt>& attempts, const std::vector<MoveResult>& results,
+                const LevelSurfaces& level, std::optional<int>& bestWin, SolveResult& result)
+{
+    bool whole = true;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const MoveResult& r = results[i];
+        if (r.kind == MoveResult::Kind::Stopped) {
+            whole = false;
+            continue;
+        }
+        ++result.attempts;
+        result.reached.simulated += r.simulated;
+        result.closestToGoal = std::min(result.closestToGoal, r.closestToGoal);
+        // A win's frame count is the prefix plus the move. Its keys are this state's keys
+        // followed by the move's keys. The last route entry notes whether the goal was the
+        // target or was touched on the way to another top.
+        if (r.kind == MoveResult::Kind::Won && (!bestWin || r.frames() < *bestWin)) {
+            bestWin = r.frames();
+            result.keys = *state.keys;
+            result.keys.insert(result.keys.end(), r.moveKeys.begin(), r.moveKeys.end());
+            result.route.clear();
+            for (const size_t top : state.route) result.route.push_back(level.surfaces[top].name);
+            result.route.push_back(attempts[i].target.isGoal ? "the goal" : "the goal (on the way)");
+        }
+        // Tracks the highest top settled on, for the progress line and the not-found report.
+        if (r.kind != MoveResult::Kind::Settled) continue;
+        const LevelSurfaces::Surface& top = level.surfaces[r.surface];
+        if (top.top() > result.reached.highestTop) {
+            result.reached.highestTop = top.top();
+            result.reached.highestSurface = top.name;
+            result.reached.stage = state.stage + 1;
+        }
+    }
+    return whole;
+}
+
 }  // namespace
 
 SolveResult solveLevel(const LevelFiles& files, const SolveLimits& limits,
@@ -157,7 +198,7 @@
     open.push(start);
     long order = 1;
     std::optional<int> bestWin;
-    bool cutShort = false;  // by the budget or Ctrl-C, with states left to expand
+    bool cutShort = false;  // by the budget or Ctrl-C, with states to expand or moves to finish
 
     while (!open.empty()) {
         const State state = open.top();
@@ -175,29 +216,13 @@
 
         const std::vector<MoveAttempt> attempts = movesFrom(state, level);
         const std::vector<MoveResult> results = runAll(files, level, attempts, threads, stop);
-        // A single stopped attempt discards the whole round, so partial results never enter the
-        // queue or the counts.
-        if (std::any_of(results.begin(), results.end(),
-                        [](const MoveResult& r) { return r.kind == MoveResult::Kind::Stopped; })) {
-            cutShort = true;  // a round cut short by the clock or Ctrl-C counts for nothing
+        // The finished attempts count even when others were stopped, so a win found just before the
+        // clock ran out is kept. A stopped attempt ends the search, so nothing is queued then.
+        if (!tallyRound(state, attempts, results, level, bestWin, result)) {
+            cutShort = true;
             break;
         }
-        result.attempts += static_cast<int>(attempts.size());
-        for (size_t i = 0; i < results.size(); ++i) {
-            const MoveResult& r = results[i];
-            result.reached.simulated += r.simulated;
-            result.closestToGoal = std::min(result.closestToGoal, r.closestToGoal);
-            // A win's frame count is the prefix plus the move. Its keys are this state's keys
-            // followed by the move's keys. The last route entry notes whether the goal was the
-            // target or was touched on the way to another top.
-            if (r.kind == MoveResult::Kind::Won && (!bestWin || r.frames() < *bestWin)) {
-                bestWin = r.frames();
-                result.keys = *state.keys;
-                result.route.clear();
-                for (const size_t top : state.route) result.route.push_back(level.surfaces[top].name);
-                result.route.push_back(attempts[i].target.isGoal ? "the goal" : "the goal (on the way)");
-                result.keys.insert(result.keys.end(), r.moveKeys.begin(), r.moveKeys.end());
-            }
+        for (const MoveResult& r : results) {
             // Only a settled move becomes a new state, and only if it reaches its pair in fewer
             // frames than already known; ties keep the state found first.
             if (r.kind != MoveResult::Kind::Settled) continue;
@@ -209,13 +234,6 @@
             std::vector<size_t> route = state.route;
             route.push_back(r.surface);
             open.push({std::move(keys), r.surface, r.powerUpUsed, state.stage + 1, std::move(route), order++});
-            // Tracks the highest top settled on, for the progress line and the not-found report.
-            const LevelSurfaces::Surface& top = level.surfaces[r.surface];
-            if (top.top() > result.reached.highestTop) {
-                result.reached.highestTop = top.top();
-                result.reached.highestSurface = top.name;
-                result.reached.stage = state.stage + 1;
-            }
         }
         result.reached.secondsUsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
